al_elapsed_ms is meant to give the milliseconds since its first call, but it follows the wall clock, so setting the system time makes the result jump or go negative. Where the platform has a high-resolution counter, elapsed time should depend on that counter and count completed milliseconds; on Linux, time spent suspended then no longer counts. A reading from before the start should give 0. First calls from several threads at once should also be safe, for al_elapsed_ms and al_hires_time alike, and al_hires_time must not switch between clocks within one process.

al_elapsed_ms takes its start and every later reading from al_coarse_time, which is CLOCK_REALTIME in milliseconds. That is the right clock for a timestamp and the wrong one for a duration, because an administrator or a time daemon can set it at any moment. The function then reports the size of the adjustment together with the time that has really passed. The file already has a suitable source in al_hires_time, which reads CLOCK_MONOTONIC.

Suppose the first call happens at wall time 1000.200 s, the system clock is set back by 10 s, and the second call comes half a second after the first. The present lines compute (990 - 1000) * 1000 + (700000000 - 200000000) / 1000000, which is -9500. If the counter reads 50.200 s and 50.700 s at the same two moments, the new lines compute 500000000 / 1000000, which is 500.

al_hires_time needs repair before anything else rests on it. Its probe sets frequency_asked to true before it stores have_counter, and neither variable is synchronized. A second thread that arrives between the two assignments skips the probe, sees have_counter still false and returns the coarse clock. Its reading may be about 1700000000 s, while its next one is the counter at perhaps 50 s. The existing comment says that such values cannot be subtracted from each other, yet the code can hand out both. The same mixture would arise if clock_gettime failed on a later call, since the fallback is decided again each time.

I therefore make the choice of clock once per process, in a function have_counter whose local static is initialized by a lambda. The language guarantees that threads arriving together wait for that initialization, so they all get the same answer without a mutex or std::call_once. The probe tries both clock_getres and clock_gettime, because a clock that reports a resolution but cannot be read is of no use. After a successful probe, al_hires_time reads the clock without checking again. I accept that, as the same call with the same clock has already worked, and a late fallback would only bring the mixed origins back.

counter_frequency disappears along with the flags. It is only ever set to NS_PER_SEC, so dividing by it and scaling the remainder gives back exactly the tv_sec and tv_nsec that went in. For 50 s and 700000000 ns the present arithmetic returns 50 and 700000000, and copying the two fields returns the same pair. Without a counter the function still returns al_coarse_time(out), so that result keeps its form.

The start of the elapsed clock has a similar weakness. elapsed_start is a plain pair that several threads can test and write at once, and zero serves as the mark for "not started". I replace it with one std::atomic<int64_t> in nanoseconds, holding NOT_STARTED, which is -1, until the first call. compare_exchange_strong stores the reading for exactly one caller, which returns 0, and gives the stored start to the others. A local static initialized by its own clock reading would also settle the start safely, but the first call would then need a second reading and could return 1 if the thread were preempted in between. The header promises 0 on the first call, so I prefer the exchange.

One case follows from the exchange. A thread can read the clock, lose the race to another thread that read it slightly later, and find its own reading before the start. That call returns 0. The same test covers the fallback to the wall clock when that has been set back past the start: a negative count becomes 0. On such a platform the result can still jump with the system time, because there is no better source to use.

Two smaller differences remain for callers. The coarse clock rounds both readings down to a millisecond, so a first call 0.9 ms into a second and another 0.2 ms later give 1 today; the new lines give 0, since no full millisecond has passed. On Linux, CLOCK_MONOTONIC also stands still while the machine is suspended, so that time drops out of the count. The cast to int32_t stays, so the result still wraps after 2147483647 ms, roughly 24.8 days. The trace and SQL clock code calls al_coarse_time directly and probably wants wall time, so I leave that function alone.

A test should pin down that the first al_elapsed_ms call in a process returns 0 and that a sleep between two later calls raises the result by at least the milliseconds slept. A second test could start several threads that call al_hires_time together and check that their readings lie close to each other, which fails if one of them gets the wall clock. Setting the system time needs privileges, so that case is better argued from the choice of clock than tested.

@@ -1,8 +1,11 @@
 // Process clocks: the elapsed-time clock, the coarse and high-resolution
 // clocks (CLOCK_REALTIME in milliseconds, CLOCK_MONOTONIC as the counter in
-// nanoseconds) and seconds/microseconds conversions.
+// nanoseconds) and seconds/microseconds conversions. The elapsed-time clock
+// runs on the high-resolution one, so that setting the system time does not
+// move it where there is a counter.
 #include "platform/time/clock.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -11,13 +14,20 @@
 
 namespace {
 
-al_time_pair elapsed_start = {0, 0};  // zero until the first al_elapsed_ms
-// The counter is probed on the first al_hires_time call only; later calls reuse the answer.
-bool frequency_asked = false;
-bool have_counter = false;
-uint64_t counter_frequency = 0;  // counts per second
+enum : int64_t { NS_PER_SEC = 1000000000, NS_PER_MS = 1000000, NOT_STARTED = -1 };
 
-enum : uint64_t { NS_PER_SEC = 1000000000 };
+// The al_hires_time reading of the first al_elapsed_ms call, in nanoseconds.
+std::atomic<int64_t> elapsed_start_ns{NOT_STARTED};
+
+// Whether CLOCK_MONOTONIC can be read. Decided once, while a local static is initialized, so that
+// threads arriving together wait for the same answer.
+bool have_counter() {
+    static const bool answer = [] {
+        struct timespec ts;
+        return clock_getres(CLOCK_MONOTONIC, &ts) == 0 && clock_gettime(CLOCK_MONOTONIC, &ts) == 0;
+    }();
+    return answer;
+}
 
 }  // namespace
 
@@ -35,33 +45,26 @@
 
 int al_hires_time(al_time_pair* out) {
     struct timespec ts;
-    if (!frequency_asked) {
-        frequency_asked = true;
-        have_counter = clock_getres(CLOCK_MONOTONIC, &ts) == 0;
-        counter_frequency = NS_PER_SEC;
-    }
     // The two clocks count from different origins, so a counter value and a fallback value cannot
-    // be subtracted from each other.
-    if (!have_counter || clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return al_coarse_time(out);
-    uint64_t counter = static_cast<uint64_t>(ts.tv_sec) * NS_PER_SEC + static_cast<uint64_t>(ts.tv_nsec);
-    out->sec = static_cast<int32_t>(counter / counter_frequency);
-    // The remainder is below 10^9, so its product with NS_PER_SEC stays below 10^18 and fits in 64
-    // bits.
-    out->nsec = static_cast<int32_t>(counter % counter_frequency * NS_PER_SEC / counter_frequency);
+    // be subtracted from each other: the whole process keeps to one of them.
+    if (!have_counter()) return al_coarse_time(out);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    out->sec = static_cast<int32_t>(ts.tv_sec);
+    out->nsec = static_cast<int32_t>(ts.tv_nsec);
     return 0;
 }
 
 int32_t al_elapsed_ms(void) {
     al_time_pair now;
-    if (elapsed_start.sec == 0 && elapsed_start.nsec == 0) {
-        al_coarse_time(&elapsed_start);
-        return 0;
-    }
-    al_coarse_time(&now);
-    // The nanosecond difference may be negative and then borrows from the seconds: from 1.9 s to
-    // 3.1 s gives 2000 - 800 = 1200.
-    return static_cast<int32_t>((int64_t{now.sec} - elapsed_start.sec) * 1000 +
-                                (int64_t{now.nsec} - elapsed_start.nsec) / 1000000);
+    al_hires_time(&now);
+    int64_t now_ns = int64_t{now.sec} * NS_PER_SEC + now.nsec;
+    int64_t start_ns = NOT_STARTED;
+    // One call stores its reading as the start; every other call gets that start in start_ns.
+    if (elapsed_start_ns.compare_exchange_strong(start_ns, now_ns)) return 0;
+    // A racing thread may have read the clock just before the call that set the start, and a
+    // fallback wall clock may have been set back.
+    if (now_ns < start_ns) return 0;
+    return static_cast<int32_t>((now_ns - start_ns) / NS_PER_MS);
 }
 
 int32_t al_time_now(void) { return al_time(); }
